`CStdioFile` can hand out buffered data that does not match the file it belongs to. After a read throws, the next `Read` or `ReadString` may return bytes that were never in the file. After `SetLength` cuts a file short, lines beyond the new end can still be read. When `Abort` is followed by `Open`, leftovers of the old file reach the new one, including text still waiting to be written.

Callers need to trust what they read. A failed read should leave a seekable file at its previous position, with `line` empty, so that a retry gets everything.

The three symptoms share one cause: the buffers in `CStdioFile` outlive the state of the file that they describe. `read_buffer_` and `read_pos_` are only right while the descriptor stands just past the last buffered byte and the file still contains those bytes. `write_buffer_` is only right while the file it was filled for is open. I find several places where one of these conditions breaks and the buffers are not adjusted.

The clearest case is `FillReadBuffer`. It resizes `read_buffer_` to `kBufferSize`, sets `read_pos_` to 0 and then calls `CFile::Read`. The resize to the real count `n` comes after that call. If `CFile::Read` throws, the buffer keeps its full size with the position at 0, which is exactly how 65536 unread bytes look. What it holds is zeros or leftovers of the previous fill.

An example shows the effect. Take a file opened with `modeWrite` only, on which a caller asks `Read` for 10 bytes. The first call throws, as it should. On the second call `read_pos_` is 0 and the buffer size is 65536, so no fill takes place, and the caller gets 10 zero bytes as if they were file content. With the buffer emptied on failure, the second call tries to fill again and throws again.

Emptying the buffer is not enough by itself. The header says that `CFile::Read` returns fewer bytes only at end of file, so it probably loops over several system reads and can fail after some of them have moved the descriptor. A retry would then skip those bytes silently. I therefore note the position before the read and seek back to it when the read fails. A pipe has no position, so a failure to get one is ignored there, and reading from it goes on as before. If the seek back fails too, the caller still receives the read error, because that is the one that explains what happened.

The same thinking applies one level up. `ReadString` collects a line across fills, so a long line may already have its first part in `line` when the next fill throws. Those bytes have been consumed, and a retry would return the tail of the line as though it were a whole line. `Read` has the same problem with the `done` bytes it has already copied out: the exception gives the caller no count, so those bytes are effectively lost.

In both functions I put the consumed bytes back into `read_buffer_` with `read_pos_` at 0 before rethrowing. Since `FillReadBuffer` has returned the descriptor to where the failed fill began, the bytes put back sit directly in front of it again. The reported position is then the start of the failed call, and a retry delivers the complete data. `ReadString` also clears `line`, so a caller that catches the exception does not mistake a fragment for a line. That is a visible change, but only on a path that already throws.

I consider seeking back by the number of consumed bytes instead, but that would not work on a pipe, whereas putting the bytes back does. It also keeps the recovery next to the loop that knows which bytes were taken. A shared helper member would save a few repeated lines, but it would need a declaration in the header, and the two handlers are short enough to stand alone.

`SetLength` is the second cause. It flushes pending writes but leaves the read-ahead alone. Take a file with the 14 bytes "one\ntwo\nthree\n". One `ReadString` returns "one" and leaves 10 bytes read ahead. After `SetLength(4)` the file contains only "one\n", yet the next `ReadString` still returns "two" from memory. If the read-ahead is given back first, the descriptor should stand at 4, the buffer is empty, and the next `ReadString` finds the end of the file and returns false.

For this I use `DropReadBuffer`, the member that exists for giving back read-ahead, and guard it with the same emptiness test used elsewhere in the class. Just clearing the buffer would be wrong, because the descriptor would stay at 14 while the caller is at 4, so the position would jump forward. Dropping before the length changes also means that a `SetLength` that fails leaves the caller at its own position.

The third cause is `Abort`. It is not virtual, so it closes the descriptor without touching the buffers of this class. `Open` does call `Close` first, but `Close` returns at once when the file is not open. If a caller writes "old\n" to one file, aborts it and opens another, the pending text is still in `write_buffer_` and goes into the new file at the next flush. Old read-ahead would likewise be handed out as the new file's first lines. I make that early return in `Close` clear both buffers. `Open` then needs only a comment that says so, and a file that is still open keeps having its pending lines written out first. `Attach` does not go through `Close` as far as the header tells, so I leave it as it is.

For callers that meet none of these situations the results stay the same. Successful reads take the same path through the buffer, with one position query per fill as the only extra cost, which is small next to reading up to 65536 bytes. The existing expectation that `ReadString` throws `CFileException` still holds, because the handlers rethrow the same exception.

Tests should pin each case. On a write-only file, two calls to `Read` in a row should both throw. After one line is read, `SetLength(4)` on the example above should make the next `ReadString` return false. Writing a line, aborting and opening a second file should leave the second file without that line. The interrupted long line is harder to provoke, but a test can swap the descriptor behind `GetHandle` for a write-only one with `dup2`, let `ReadString` throw once the buffer runs out, swap the first one back and expect the whole line from the retry.

@@ -20,7 +20,8 @@
 
 bool CStdioFile::Open(const std::string& path, unsigned flags, CFileException* error) {
   // A file still open has its pending lines written out first; dropping
-  // them would lose output without a word.
+  // them would lose output without a word. What an aborted file left in the
+  // buffers is discarded instead; it must not reach the new file.
   try {
     Close();
   } catch (const CFileException& e) {
@@ -32,7 +33,14 @@
 }
 
 void CStdioFile::Close() {
-  if (!IsOpen()) return;
+  if (!IsOpen()) {
+    // Abort closes the descriptor without coming here; whatever it left
+    // buffered belongs to no file opened later.
+    read_buffer_.clear();
+    read_pos_ = 0;
+    write_buffer_.clear();
+    return;
+  }
   // Nothing read ahead from this file may be handed out once it is closed.
   read_buffer_.clear();
   read_pos_ = 0;
@@ -48,9 +56,30 @@
 
 bool CStdioFile::FillReadBuffer() {
   FlushWriteBuffer();
+  std::int64_t start = -1;
+  try {
+    start = CFile::GetPosition();
+  } catch (const CFileException&) {
+    // A pipe has no position to go back to; it can still be read.
+  }
   read_buffer_.resize(kBufferSize);
   read_pos_ = 0;
-  const std::size_t n = CFile::Read(read_buffer_.data(), kBufferSize);
+  std::size_t n = 0;
+  try {
+    n = CFile::Read(read_buffer_.data(), kBufferSize);
+  } catch (...) {
+    // The buffer holds nothing that may be handed out, and the read may have
+    // moved the descriptor before it failed.
+    read_buffer_.clear();
+    if (start >= 0) {
+      try {
+        CFile::Seek(start, begin);
+      } catch (const CFileException&) {
+        // The failed read is the error to report.
+      }
+    }
+    throw;
+  }
   read_buffer_.resize(n);
   return n > 0;
 }
@@ -76,7 +105,20 @@
   line.clear();
   bool any = false;
   for (;;) {
-    if (read_pos_ >= read_buffer_.size() && !FillReadBuffer()) break;
+    if (read_pos_ >= read_buffer_.size()) {
+      bool filled = false;
+      try {
+        filled = FillReadBuffer();
+      } catch (...) {
+        // The part of the line already taken goes back, so a retry returns
+        // the whole line and not just its tail.
+        read_buffer_.assign(line.begin(), line.end());
+        read_pos_ = 0;
+        line.clear();
+        throw;
+      }
+      if (!filled) break;
+    }
     const char* start = read_buffer_.data() + read_pos_;
     const std::size_t left = read_buffer_.size() - read_pos_;
     const void* nl = std::memchr(start, '\n', left);
@@ -116,7 +158,19 @@
   auto* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    if (read_pos_ >= read_buffer_.size() && !FillReadBuffer()) break;
+    if (read_pos_ >= read_buffer_.size()) {
+      bool filled = false;
+      try {
+        filled = FillReadBuffer();
+      } catch (...) {
+        // The caller never learns how much was copied, so those bytes go
+        // back to be read again.
+        read_buffer_.assign(out, out + done);
+        read_pos_ = 0;
+        throw;
+      }
+      if (!filled) break;
+    }
     const std::size_t n = std::min(count - done, read_buffer_.size() - read_pos_);
     std::memcpy(out + done, read_buffer_.data() + read_pos_, n);
     read_pos_ += n;
@@ -156,6 +210,9 @@
 
 void CStdioFile::SetLength(std::int64_t length) {
   FlushWriteBuffer();
+  // What was read ahead may lie beyond the new end; it is given back and read
+  // again from the file as it is afterwards.
+  if (!read_buffer_.empty()) DropReadBuffer();
   CFile::SetLength(length);
 }
 
